The clipboard journeys repeat their own plumbing. Four tests spell out the same steps to write an index file, start the program on it, wait for the cards and click into the edit pane. Three of them repeat the same save-and-read-back check. The code that ends the clipboard's owner process stands twice in the fixture, in slightly different forms. A change to any of these steps has to be made in several places and can easily miss one. Give each of them one home in the fixture. The tests must check what they check today, and must still stop at once when the index does not open.

The fixture `ClipboardJourney` and its tests carry three pieces of repeated plumbing. The tests are about what arrives from another program's clipboard, but a good part of their bodies is the route to that point. Four of them build a path under `dir`, write the index, start the program with that path, wait up to 3000 ms for `edit_text()` to stop being empty, and click into the edit pane. Only the file name and the bytes differ between them.

The second repetition is the check after saving. Three tests press Control-s, settle for 50 ms and compare the file with the header line `!lexmora`, the cards and a final newline. Two of them build the expected bytes from `c.cards`, while the Replace field test writes the whole string out by hand. It is the same rule in two spellings.

The third is the end of the owner process. Both `TearDown` and `copied_elsewhere` test `owner > 0`, send SIGTERM and wait for the process. Only `copied_elsewhere` then sets `owner` back to 0. The difference does no harm today, because nothing in the fixture uses `owner` after `TearDown`. Still, a reader has to work that out, and a third caller could copy the wrong form.

I put all three into `ClipboardJourney`, because the parameterised fixtures here derive from it and the plain `TEST_F` uses it directly. The shared `Journey` class would be a wider home, but it serves other journeys too, and the header line and the 50 ms wait are choices of these tests. Keeping the helpers local leaves the common interface alone.

`stop_owner` takes the form that resets the pid. With an `owner` of, say, 4321, `copied_elsewhere` does what it does now: it ends process 4321, sets `owner` to 0 and goes on to start the next one. `TearDown` with the same value also ends process 4321, and now leaves 0 behind where it used to leave 4321. With `owner` at 0, neither path sends a signal, now or afterwards. The reset also makes a second call harmless, which matters because a stale pid could later belong to some other process.

`open_index` takes a file name and the bytes to write. I pass the whole bytes and not just the cards, because the created-today test already receives its complete file text in `c.index`, header included. Adding the header inside the helper would force a change in that test's data for no gain. The path goes into a fixture member called `index`, so the later check can read the same file without the test handing it over again.

Storing the path in a member has a second reason. `ASSERT_TRUE` returns from the enclosing function with no value, so it can only stand in a function that returns void. A helper that returned the path would have to replace the assertion with an expectation and carry on, or report the failure in some roundabout way. A void helper with a member keeps the fatal assertion as it is.

There is a trap in moving that assertion. In a test body, a failed `ASSERT_TRUE` ends the test. Inside a helper it ends only the helper, and the test would go on pressing keys in an empty pane and pile up misleading failures. So each of the four tests calls the helper inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper recorded a fatal failure. A timeout therefore still stops the test before its first key, at the cost of a second failure line that points at the calling test. That line is useful, since the first one now names a line in the fixture. A fatal failure inside `start`, if it can raise one, would now stop the test as well, which is stricter than today and never looser.

`expect_saved` takes the cards and builds the expected file itself. For the Replace field test it gets `"Apple dogs\nHorses#5"`, the same literal that the test compares with `edit_text()`, and expects `"!lexmora\nApple dogs\nHorses#5\n"`. That is byte for byte the string written out there now. For the two parameterised tests the expression is the one they already use, with `cards` in place of `c.cards`. The comparison stays an `EXPECT_EQ`, so the line-ends test still goes on to its message check when the file is wrong.

The created-today test also saves, but I leave its save alone. As far as I know the program, that test looks at the created lines of the configuration file and not at the index, and it probably allows a longer wait for that reason. Stretching `expect_saved` with a wait parameter, or adding an index comparison there, would go beyond tidying. It shares the opening steps only, and its own `press(c.place)` still follows them.

I considered folding the first Control-End into `open_index` as well, since the quote-key and line-ends tests both press it next. The created-today test chooses its own place for the cursor, though, and the Replace field test goes straight to Control-f. The helper therefore stops after the click, which is the last step all four have in common. The Replace field test also keeps its second `click_edit_pane()` before saving, because the focus is in the find window at that point.

No new test is needed, because the existing ones exercise every helper: each of the four opens an index, and three check the saved bytes. What has to hold is that they pass with the same expected values as before. It is also worth checking by hand that a failed wait ends the test, by shortening the 3000 ms for a moment. The local `index` variables have to go from all four bodies, since one left behind would shadow the member that `open_index` sets and `expect_saved` reads.

@@ -41,22 +41,25 @@
 class ClipboardJourney : public Journey {
  protected:
   pid_t owner = 0;
+  fs::path index;  // the file that open_index wrote and opened
 
   void TearDown() override {
-    if (owner > 0) {
-      kill(owner, SIGTERM);
-      waitpid(owner, nullptr, 0);
-    }
+    stop_owner();
     Journey::TearDown();
   }
 
-  // Another program copies text: it holds the clipboard from now on.
-  void copied_elsewhere(const std::string& utf8) {
+  // Ends the other program, when one runs.
+  void stop_owner() {
     if (owner > 0) {
       kill(owner, SIGTERM);
       waitpid(owner, nullptr, 0);
       owner = 0;
     }
+  }
+
+  // Another program copies text: it holds the clipboard from now on.
+  void copied_elsewhere(const std::string& utf8) {
+    stop_owner();
     const fs::path script = dir / "owner.tcl", text = dir / "copied.txt", ready = dir / "ready";
     fs::remove(ready);
     write(script, owner_script);
@@ -69,6 +72,25 @@
     ASSERT_TRUE(wait_for([&] { return fs::exists(ready); }, 10000))
         << "the other program did not take the clipboard";
   }
+
+  // Starts the program on an index file of these bytes in the journey's folder and clicks into
+  // the edit pane once its cards are there. Call it in ASSERT_NO_FATAL_FAILURE, so that a test
+  // whose index did not open ends there.
+  void open_index(const std::string& name, const std::string& bytes) {
+    index = dir / name;
+    write(index, bytes);
+    start({index.string()});
+    ASSERT_TRUE(wait_for([&] { return !edit_text().empty(); }, 3000))
+        << "the cards of " << name << " did not come into the edit pane";
+    click_edit_pane();
+  }
+
+  // Saves with the key: the opened file then holds its header line and these cards.
+  void expect_saved(const std::string& cards) {
+    press("Control-s");
+    settle(50);
+    EXPECT_EQ(read(index), "!lexmora\n" + cards + "\n");
+  }
 };
 
 TEST_F(ClipboardJourney, TextCopiedInAnotherProgramKeepsItsLetters) {
@@ -108,11 +130,7 @@
 
 TEST_P(QuoteKeyJourney, PageTypedAfterTheQuoteKey) {
   const QuoteKey& c = GetParam();
-  const fs::path index = dir / "fruit.lmx";
-  write(index, "!lexmora\nApple#1\nMango#5");
-  start({index.string()});
-  ASSERT_TRUE(wait_for([&] { return !edit_text().empty(); }, 3000));
-  click_edit_pane();
+  ASSERT_NO_FATAL_FAILURE(open_index("fruit.lmx", "!lexmora\nApple#1\nMango#5"));
   press("Control-End");
   // A pasted card is a line created today.
   copied_elsewhere("Pear#2");
@@ -136,9 +154,7 @@
   }
   type("42");
   EXPECT_EQ(edit_text(), c.cards);
-  press("Control-s");
-  settle(50);
-  EXPECT_EQ(read(index), "!lexmora\n" + c.cards + "\n");
+  expect_saved(c.cards);
 }
 
 const QuoteKey quote_keys[] = {
@@ -174,11 +190,7 @@
 
 TEST_P(CreatedByCommandJourney, TheCardsWrittenAreCreatedToday) {
   const CreatedByCommand& c = GetParam();
-  const fs::path index = dir / "names.lmx";
-  write(index, c.index);
-  start({index.string()});
-  ASSERT_TRUE(wait_for([&] { return !edit_text().empty(); }, 3000));
-  click_edit_pane();
+  ASSERT_NO_FATAL_FAILURE(open_index("names.lmx", c.index));
   press(c.place);
   copied_elsewhere(c.copied);
   press(c.key);
@@ -232,20 +244,14 @@
 
 TEST_P(CopiedLineEndsJourney, EachLineEndIsALineOfThePane) {
   const CopiedLineEnds& c = GetParam();
-  const fs::path index = dir / "fruit.lmx";
-  write(index, "!lexmora\nApple#1");
-  start({index.string()});
-  ASSERT_TRUE(wait_for([&] { return !edit_text().empty(); }, 3000));
-  click_edit_pane();
+  ASSERT_NO_FATAL_FAILURE(open_index("fruit.lmx", "!lexmora\nApple#1"));
   press("Control-End");
   press("Return");
   copied_elsewhere(c.copied);
   press(c.chord);
   settle(50);
   EXPECT_EQ(edit_text(), c.cards);
-  press("Control-s");
-  settle(50);
-  EXPECT_EQ(read(index), "!lexmora\n" + c.cards + "\n");
+  expect_saved(c.cards);
   EXPECT_TRUE(messages().empty()) << messages().front();
 }
 
@@ -253,11 +259,7 @@
 // them on a line of its own, as a paste into the pane does, and the saved file reads back as the
 // pane shows it.
 TEST_F(ClipboardJourney, AReplacementPastedWithWindowsLineEndsIsSavedAsShown) {
-  const fs::path index = dir / "pets.lmx";
-  write(index, "!lexmora\nApple cats#5");
-  start({index.string()});
-  ASSERT_TRUE(wait_for([&] { return !edit_text().empty(); }, 3000));
-  click_edit_pane();
+  ASSERT_NO_FATAL_FAILURE(open_index("pets.lmx", "!lexmora\nApple cats#5"));
   press("Control-f");
   ASSERT_TRUE(corvane::find_dlog.has_value());
   type("cats");
@@ -269,9 +271,7 @@
   settle(50);
   EXPECT_EQ(edit_text(), "Apple dogs\nHorses#5");
   click_edit_pane();
-  press("Control-s");
-  settle(50);
-  EXPECT_EQ(read(index), "!lexmora\nApple dogs\nHorses#5\n");
+  expect_saved("Apple dogs\nHorses#5");
 }
 
 const CopiedLineEnds copied_line_ends[] = {
